Which picture formats the tool can write is spelled out twice, once where a path is checked and once where the picture is drawn. A comment has to remind the maintainer to keep the two in step. Within drawing, the format is also tested again at the end to choose between writing and finishing. Please make the accepted endings, and the way each format's surface is created and completed, a single decision, so that the check and the drawing cannot disagree. Accepted names, error messages and the output for PNG, SVG and PDF must stay as they are.

Today `knownPictureName` lowercases the extension and compares it with "png", "svg" and "pdf". `drawPicture` derives the same lowercase extension again and runs its own chain of comparisons against the same three strings to create the surface. The comment above that chain admits the weakness: a format added to one function has to be added to the other. Nothing but that sentence keeps the two in agreement.

There is a third decision further down. After painting, `drawPicture` asks once more whether the extension is "png". If it is, the surface is written with `cairo_surface_write_to_png`; anything else is finished and its status read. That `else` really means "SVG or PDF", but the code expresses it as "not PNG", so it relies on the earlier chain having rejected every other name.

The ways this can go wrong are easy to see. If a format is added to `knownPictureName` alone, the name passes the check and `drawPicture` still refuses it. `AnalyzeCommand.cpp` calls the check separately from the drawing, so the user would probably learn of the refusal only after the measuring is done. If a second in-memory format is added to both chains but the last test is forgotten, its surface is finished without any file being written, and the status can still be a success.

All three decisions depend on one fact, the format, so I want to work it out once and carry the answer along. A small table suits this. Each row of `kFormats` holds the lowercase extension, a function that creates the surface and a function that completes the file. `findFormat` turns a path into a pointer to its row, or null when no row matches. `knownPictureName` then only has to ask whether that pointer is non-null, and `drawPicture` uses the same pointer for both creation and completion.

I considered an enum with a switch for creation and another for completion. It would remove the string comparisons, but the knowledge about a single format would still be spread over a name lookup and two switches. I also considered storing cairo's own creation functions in the table directly. The SVG and PDF ones share a shape, but the image surface takes a pixel format and no path, so PNG would need a null entry and a special case, which is exactly the branch I want to be rid of. Thin wrappers with one common signature avoid that.

The common signature means that some parameters go unused. `createPng` does not need the path, because an image surface is held in memory, and `finishVector` does not need it either, because SVG and PDF received their path at creation. I leave those parameters unnamed, with the name in a comment, so that compilers do not warn about them. The explanation that the status must be read only after finishing moves to `finishVector`, next to the two calls it describes.

Take the path "out/Curve.SVG". At present the extension becomes "svg", the second comparison in `drawPicture` matches and `cairo_svg_surface_create` gets the path and the size. After painting, the test for "png" fails, so the surface is finished and its status read. With the table, `findFormat` also lowercases to "svg" and returns the second row, whose `createSvg` makes the same cairo call with the same arguments. Its `finishVector` then performs the same two calls in the same order.

Now take "curve.jpg". At present `knownPictureName` returns false, and `drawPicture` falls through to the last branch, sets the message that the name must end in .png, .svg or .pdf, and returns false. With the table, no row matches "jpg", so `findFormat` returns null, `knownPictureName` returns false and `drawPicture` sets the identical message. A name without a dot behaves the same way, since `fileExtension` gives an empty string for it and no row has an empty extension.

The rejection moves ahead of the surface. `drawPicture` currently starts with an empty `surface` and fills it in one of the branches. With the format known first, an unknown name returns before any surface variable exists, and `surface` can be constructed with its value straight away. Since the present code creates no cairo object for an unknown name either, a caller sees no difference.

The lifetime order at the end has to survive. The context still ends with the inner scope before completion runs, and `status` is still a plain value obtained before `surface.reset()`, so the comment about it outliving the surface remains true. It can become `const`, because it is now assigned exactly once. The row pointer refers to a table with static storage, so it is valid throughout the call.

One text still names the endings by hand, namely the message for an unknown name. I could assemble ".png, .svg or .pdf" from the table, but that needs joining code with commas and a final "or" for a sentence that changes only when a format does. I keep the literal, and the comment on `kFormats` points to it, so whoever adds a row knows about that wording. The behaviour itself cannot drift apart, because acceptance, creation and completion all come from the row.

A test should pin the agreement between the two public functions. For each of the three endings, in lower and upper case, `knownPictureName` should return true and `drawPicture` should succeed and leave a non-empty file. For "curve.jpg" and for a name without an extension, both should return false, and the message should be the present one, character for character. A PNG path in a directory that does not exist is also worth a case, because it shows that the status from `writePng` still reaches the caller as a "cannot write" error. Neither signature changes, so `AnalyzeCommand.cpp` needs no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Lays out the whole picture and writes it as PNG, SVG or PDF, chosen by the file name's ending.
+ * kFormats holds everything that differs between these formats.
  * drawPicture creates a surface of the size pictureSize gives, lets drawAll paint on it, then
  * writes or finishes it and turns a cairo failure into a message. The order at the end matters:
  * context, surface, then the global caches.
@@ -53,11 +54,59 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The ending that chooses a format, how its surface is created, and how the painted surface
+// becomes a complete file.
+struct PictureFormat {
+    const char* extension; // in lower case, without the dot
+    cairo_surface_t* (*create)(const std::string& path, const PictureSize& size);
+    cairo_status_t (*complete)(cairo_surface_t* surface, const std::string& path);
+};
+
+cairo_surface_t* createPng(const std::string& /*path*/, const PictureSize& size) {
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+}
+
+cairo_surface_t* createSvg(const std::string& path, const PictureSize& size) {
+    return cairo_svg_surface_create(path.c_str(), size.width, size.height);
+}
+
+cairo_surface_t* createPdf(const std::string& path, const PictureSize& size) {
+    return cairo_pdf_surface_create(path.c_str(), size.width, size.height);
+}
+
+cairo_status_t writePng(cairo_surface_t* surface, const std::string& path) {
+    return cairo_surface_write_to_png(surface, path.c_str());
+}
+
+// SVG and PDF go to the path given at creation. Finishing completes that output, so the status is
+// read only afterwards.
+cairo_status_t finishVector(cairo_surface_t* surface, const std::string& /*path*/) {
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface);
+}
+
+// A new format is one more row here; the message in drawPicture names the endings too.
+constexpr PictureFormat kFormats[] = {
+    {"png", createPng, writePng},
+    {"svg", createSvg, finishVector},
+    {"pdf", createPdf, finishVector},
+};
+
+// The format that the ending of `path` chooses, in any case; null when there is none for it.
+const PictureFormat* findFormat(const std::string& path) {
+    const std::string ext = text::lowercase(text::fileExtension(path));
+    for (const PictureFormat& format : kFormats) {
+        if (ext == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool knownPictureName(const std::string& path) {
-    const std::string ext = text::lowercase(text::fileExtension(path));
-    return ext == "png" || ext == "svg" || ext == "pdf";
+    return findFormat(path) != nullptr;
 }
 
 // Three settings give 900 + 10 + 3 * 61 = 1093.
@@ -69,34 +118,18 @@
                  const std::vector<MeasuredSetting>& settings, const MeasureOptions& options,
                  std::string& error) {
     const PictureSize size = pictureSize(settings.size());
-    // Compared in lower case, as in knownPictureName; a format added to one has to be added to the
-    // other.
-    const std::string ext = text::lowercase(text::fileExtension(path));
-    SurfacePtr surface(nullptr, cairo_surface_destroy);
-    if (ext == "png") {
-        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-    } else if (ext == "svg") {
-        surface.reset(cairo_svg_surface_create(path.c_str(), size.width, size.height));
-    } else if (ext == "pdf") {
-        surface.reset(cairo_pdf_surface_create(path.c_str(), size.width, size.height));
-    } else {
+    const PictureFormat* format = findFormat(path);
+    if (format == nullptr) {
         error = "'" + path + "': the picture's name must end in .png, .svg or .pdf";
         return false;
     }
+    SurfacePtr surface(format->create(path, size), cairo_surface_destroy);
     {
         // The inner scope ends the context before the surface is written or finished.
         ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
         drawAll(cr.get(), heading, settings, options);
     }
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    if (ext == "png") {
-        status = cairo_surface_write_to_png(surface.get(), path.c_str());
-    } else {
-        // SVG and PDF go to the path given at creation. Finishing completes that output, so the
-        // status is read only afterwards.
-        cairo_surface_finish(surface.get());
-        status = cairo_surface_status(surface.get());
-    }
+    const cairo_status_t status = format->complete(surface.get(), path);
     // Cairo's static data may be reset only when no cairo object is left. `status` is a plain
     // value and outlives the surface.
     surface.reset();
